The light-sensor tests reach the luminance announcement through the mode words, so nothing pins down what `set_luminance` does when it is called directly. Please cover that call both with no queue present and with a queue that already holds a message for another reader. It should return 0, send one luminance message, leave the other message waiting and not touch the trigger settings file.

The header declares two functions: `config_light_sensor`, which takes a mode word, and `set_luminance`, which announces a change by one message on the luminance queue and always returns 0. The tests probably get to the second one only through the first. A regression in the direct call, such as writing the settings file or emptying the queue before sending, could therefore be blamed on the wrong function or missed.

The fixture's `take_messages` is the natural tool for checking this, but its `msgrcv` call has `kLuminanceType` built in. Suppose a queue holds a three-byte message of type `kLuminanceType + 1` and one luminance message. Today `take_messages(queue)` returns the luminance data alone, and the three bytes stay out of reach. A test can then say nothing about the neighbouring message. With a type argument, the same call still returns the luminance data, and `take_messages(queue, kLuminanceType + 1)` returns one string holding the bytes 1, 2 and 3.

I give that argument the default `kLuminanceType`, so calls that pass only the queue keep their meaning. Passing type 0 to `msgrcv` would return messages of any type, but the helper returns only the data, so the test could not tell which type each string had. Reading `msg_qnum` through `msgctl` would show that some message remains, but not that its content is intact. Taking the messages by type answers both questions, and it needs no second helper.

Two situations deserve separate tests. In the first there is neither a queue nor a settings file. The call has to make the queue and send its message, and `/sysconf` has to stay empty. In the second, the test makes the queue itself with `IPC_CREAT | IPC_EXCL`, so a queue left over from elsewhere fails the assertion at once. It also writes a settings file and puts the foreign message in first, so that the announcement joins a queue with an older entry. After the call, the key must still lead to the same queue id, because a queue that was removed and made again would lose the waiting message. The inode is compared as well as the text, since a file replaced by an identical copy would pass a comparison of content alone.

I keep the checks on standard error narrow. The header says nothing about what `set_luminance` prints, so I do not demand an exact text for the direct call. What does follow is that no "Creat queue id" line may appear when the queue already exists, and the second test checks that. In the first test the output is captured only to keep it out of the test log. Both tests compare whole vectors of messages, so a duplicate luminance message fails just as a missing one does, and so does a message of the wrong length.

@@ -58,8 +58,8 @@
         if (queue >= 0)
             msgctl(queue, IPC_RMID, nullptr);
     }
-    // The data of every luminance message waiting, each taken with room to spare.
-    static std::vector<std::string> take_messages(int queue) {
+    // The data of every waiting message of one type, each taken with room to spare.
+    static std::vector<std::string> take_messages(int queue, long type = kLuminanceType) {
         std::vector<std::string> messages;
         struct {
             long type;
@@ -69,7 +69,7 @@
         // IPC_NOWAIT makes msgrcv fail once no message of the type is left, which ends the loop
         // instead of blocking. The size leaves out the type field, and 256 bytes let a message
         // longer than 16 show its real length in the comparison.
-        while ((got = msgrcv(queue, &record, sizeof record.data, kLuminanceType, IPC_NOWAIT)) >= 0)
+        while ((got = msgrcv(queue, &record, sizeof record.data, type, IPC_NOWAIT)) >= 0)
             messages.emplace_back(record.data, static_cast<std::size_t>(got));
         return messages;
     }
@@ -156,6 +156,41 @@
     EXPECT_EQ(take_messages(queue), std::vector<std::string>{luminance_data()});
 }
 
+TEST_F(SandboxedLightSensor, TheAnnouncementAloneNeedsNeitherFileNorQueue) {
+    int result = -1;
+    stderr_of([&] { result = set_luminance(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(unit::folder_names("/sysconf"), std::vector<std::string>{});
+    int queue = msgget(kLuminanceKey, 0);
+    ASSERT_GE(queue, 0) << "no luminance queue";
+    EXPECT_EQ(take_messages(queue), std::vector<std::string>{luminance_data()});
+}
+
+TEST_F(SandboxedLightSensor, TheAnnouncementAloneKeepsTheFileAndOtherMessages) {
+    const std::string content = "lumin.enable=0\n";
+    write_file(kTriggerFile, content);
+    ino_t before = unit::inode_of(kTriggerFile);
+    // The queue is there before the call and holds a message for another reader.
+    int queue = msgget(kLuminanceKey, IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_GE(queue, 0);
+    struct {
+        long type;
+        char data[3];
+    } message{kLuminanceType + 1, {1, 2, 3}};
+    ASSERT_EQ(msgsnd(queue, &message, sizeof message.data, 0), 0);
+
+    int result = -1;
+    std::string printed = stderr_of([&] { result = set_luminance(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.find("Creat queue id"), std::string::npos) << printed;
+    EXPECT_EQ(msgget(kLuminanceKey, 0), queue) << "the queue was replaced";
+    EXPECT_EQ(take_messages(queue), std::vector<std::string>{luminance_data()});
+    const std::string other(message.data, sizeof message.data);
+    EXPECT_EQ(take_messages(queue, kLuminanceType + 1), std::vector<std::string>{other});
+    EXPECT_EQ(unit::inode_of(kTriggerFile), before) << "the file was replaced";
+    EXPECT_EQ(read_file(kTriggerFile), content);
+}
+
 // The queue reader of tools/ prints the 16 data bytes of each luminance message.
 TEST_F(SandboxedLightSensor, TheQueueReaderPrintsEachMessage) {
     std::string bytes;
